The stemmer checks never ask IsForm directly whether two words are forms of one another, so a mistake in that rule would only show through a dictionary scan. The stem table also has no word whose stem is itself cut again, and none with Ё. Please cover these cases, including that IsForm gives the same answer whichever of the two words was typed.

The stem table in CutsAsTheGatewaysStemmer holds six pairs: three words that lose one letter, one that is already its own stem, a Latin word and the empty string. Each expectation concerns a single word. The declared contract of IsForm concerns two: a dictionary word is a form of the typed word when both have one stem, or when one of them is the other's stem. Nothing in this table exercises that second half, although it is the less obvious one.

The second half exists because a stem can be cut again. GatewayStem gives ЛЕСКОВ for ЛЕСКОВА, but ЛЕСК for ЛЕСКОВ, so comparing the two stems for equality would reject a pair that belongs together. I want both cuts in the stem table, so that the reason for the rule is fixed next to the stemmer. If the stemmer's behaviour for either word changes, the table then names that word directly, instead of leaving someone to work it out from a wrong list of forms.

Ё needs a word of the right length. The stemmer leaves any word of fewer than four characters alone, so ЛЁС would stay whole even if Ё were accepted as an ordinary letter. ЛЁСА has four letters, and the gateway's threshold for one-letter endings is 4, so only the Ё keeps it whole. Its expected stem is therefore ЛЁСА. I put ЛЕСА, with stem ЛЕС, beside it, so the two rows differ in that one letter and the contrast is clear.

For IsForm I prefer a table of word pairs to more dictionary contents. A scan starts from prefix and stem, so it only offers terms that begin with the stem, and a failure there could come from the scan, the budget or the rule. Direct calls isolate the rule. They also let me ask each pair in both directions, with GatewayStem supplying the stem of whichever word counts as typed. For ЛЕСКОВ and ЛЕСКОВА, one direction passes the stem ЛЕСКОВ, which equals the term, while the other passes ЛЕСК and has to accept the term because its own stem is the typed word. Both must answer true.

The negative pairs matter as much. ЛЕС against ЛЕСКОВ compares the stems ЛЕС and ЛЕСК, and neither word is the other's stem, so the answer is false although one word begins with the other. ЛЕСНОЙ and ЛЕСОЗАГОТОВИТЕЛЬНЫЙ guard the same boundary, ЛЕ covers a word too short to be cut, and LEAF against LEAVES shows that Latin words match only themselves. The failure text should name the term first and the typed word second, because the direction is what distinguishes the two checks. No existing expectation needs to change, and these calls need no database, so a plain TEST is enough.

@@ -92,8 +92,34 @@
         const char* stem;
     } cases[] = {
         {"ЛЕСУ", "ЛЕС"}, {"ПУТЬ", "ПУТ"}, {"ЛИТЕРАТУРЫ", "ЛИТЕРАТУР"}, {"ЛЕС", "ЛЕС"}, {"GARDEN", "GARDEN"}, {"", ""},
+        {"ЛЕСКОВА", "ЛЕСКОВ"}, {"ЛЕСКОВ", "ЛЕСК"},  // a stem may be a word that is cut again
+        {"ЛЕСА", "ЛЕС"}, {"ЛЁСА", "ЛЁСА"},          // long enough to be cut, but for its Ё
     };
     for (const auto& c : cases) EXPECT_EQ(GatewayStem(c.word), c.stem) << c.word;
 }
 
+// Two words are forms of one another whichever of them was typed.
+TEST(GatewayStem, FormsHaveOneStemOrAreTheOthersStem) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool forms;
+    } cases[] = {
+        {"ЛЕСОМ", "ЛЕСУ", true},      // one stem, ЛЕС
+        {"ЛЕС", "ЛЕСА", true},
+        {"ЛЕСКОВ", "ЛЕСКОВА", true},  // stems ЛЕСК and ЛЕСКОВ: the one word is the other's stem
+        {"ЛЕС", "ЛЕСКОВ", false},     // a common beginning is not enough
+        {"ЛЕС", "ЛЕСКОВА", false},
+        {"ЛЕС", "ЛЕСНОЙ", false},
+        {"ЛЕС", "ЛЕСОЗАГОТОВИТЕЛЬНЫЙ", false},
+        {"ЛЕ", "ЛЕС", false},
+        {"ЛЕСА", "ЛЕТО", false},
+        {"LEAF", "LEAVES", false},    // Latin words are their own stems
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsForm(c.one, c.other, GatewayStem(c.other)), c.forms) << c.one << " for " << c.other;
+        EXPECT_EQ(IsForm(c.other, c.one, GatewayStem(c.one)), c.forms) << c.other << " for " << c.one;
+    }
+}
+
 }  // namespace
